The tests of the File and View menu commands mostly follow the operator who says yes. They should also cover:

- a dialog that is cancelled
- a replacement that is declined
- a recording that takes the place of an old file
- a recording started and stopped while polling runs
- a recording file that cannot be created

The check that menu commands send no frame claims to try every command but Quit, yet it leaves out the adjustment view. These paths decide whether an operator's old data survives, so they need pinning down. The program itself stays as it is, and the existing checks keep their strength.

The weakness that is easiest to prove is in the test that menu commands send nothing. Its comment promises every menu command but Quit, but the `items` array lists nine entries, and only `MENU_VIEW_RAW` and `MENU_VIEW_NORM` come from the View menu. `MENU_VIEW_ADJUST` is a third view command and is missing. A fault in which choosing that view cleared `poll` or wrote a frame would pass today.

The other gap is in what the tests let the operator do. The opening comment lists lines that match the packets, a size-limited file, exports read back and a failed export keeping the old file. It names no case in which the operator backs out of a dialog. It also names no recording that replaces an existing file and none that covers just part of a polling run.

These cases follow from promises the program already makes. `FileSelectPopup` leaves the path untouched on cancel and returns an existing file only after a confirmed replacement. `OpenRecording` creates or empties the file, and returns 0 after reporting one it cannot write. The tests can hold the program to these statements without guessing at anything new.

For backing out, I want one data-driven test with a row for each of the four commands that open a dialog for saving: start recording, export history, export jump buffer and save graph image. The operator's contract is the same for all four, so four separate functions would only repeat the body. The rows differ in the item and in the file name, because the graph image needs a `.png` name and the others a `.csv` name.

Each row first cancels the dialog and expects exactly one dialog, no popup and an unchanged list of files. It then puts a small file with the contents "old" and a line feed under the row's name, enters that name and answers No to the replacement question. If a command overwrote the file in spite of the answer, `kept.csv` would come back as a header or as exported data, and the comparison with the old contents would fail. Under the present lines no check would notice.

After No, the file dialog probably stays open, as the toolkit's dialogs do, so the helper that answers dialogs meets it a second time. It has no names left by then and cancels. I therefore do not count dialogs in the declined half. I count the single popup, require it to say "already exists", and check what is left on disk and on the panel. That holds whether the dialog stays open or closes at once.

The list of files has to include hidden ones, since an atomic save may leave a temporary file behind under a hidden name. The directory already holds files from earlier tests, so an absolute list would tie this test to the order in which the others run. Comparing the list before and after avoids that, and the test removes its own `kept` file before the last comparison.

For a recording over an old file, I fill `again.csv` with 4096 bytes of `x` before starting. That is much longer than the header, so a missing truncation would leave a tail of `x` behind the header line. The test expects the file to be exactly `Header` and a line feed. It then records three cycles and stops, which gives four lines, and records a single cycle under the same name, which must give two lines. If the second recording appended instead, the file would hold more than two lines.

The same test can check one more thing at no cost. After the recording has been stopped through the menu, choosing `MENU_RECORD_STOP` again must be refused, because the item is dimmed and `ChooseMenuItem` returns false for a dimmed item.

For a recording within a polling run, I start it in cycle 2 and stop it in cycle 4 of a run of five. The line of a cycle is written before the hook of that cycle runs, as the comment on `Run` says. The line of cycle 2 is therefore already past when the recording starts, and the line of cycle 4 is in the file when it stops. Each hook sets the packet of the next cycle, so cycle 3 carries `cycles[2]` and cycle 4 carries `cycles[3]`. The file must hold the header and those two lines. The count of five from `Run` shows that neither command ended polling.

For a file that cannot be created, I considered removing write permission from a directory, but a test run as root ignores permission bits. A path in a folder that does not exist fails for every user. No dialog can return such a path reliably, so I write it into `record_name` and call `OpenRecording` directly. I check the result 0, one report, the recording off and its indicator hidden. I do not compare the text of the report, because the interface promises a report but not its wording. Two further polling cycles must then run without a second report and without a new file.

For the missing view command the position matters. In the adjustment view a polling cycle includes a wait of 1.0 s, and the test chooses all items during cycle 2 of a longer run. With `MENU_VIEW_ADJUST` between the raw and the NORM view, the run goes on in the NORM strip chart, as it does now. The expected list in `pollAfter` grows from nine entries to ten, each 1 while polling and 0 when idle. If the adjustment view were to stop polling, the list would hold a 0 at the seventh position, where the present nine items show nothing.

Two small helpers carry this: one writes a file and reports whether all bytes went in, the other lists the files of the test directory. The first belongs beside `ReadFile`, the second beside `Path`, since it needs the directory member. One detail of C++ needs care in the declined case. Passing a braced single `QString` to `Operator` could also be read as building another `Operator` to copy, so I spell out `QStringList` there.

The opening comment of the file and the comment on the menu command test have to follow, so that they describe what is checked. The new checks stand beside the present ones, and none of the existing expectations becomes weaker. The recording tests go between the size-limit test and the exports, and the dialog test goes after the exports, so the order of the existing tests relative to each other does not change.

@@ -1,7 +1,9 @@
 /* tst_recording.cpp: the menu bar on the real panel, recording the live data against the
 ** simulator (lines matching its packets across Stop and Go, a size-limited file stopping the
-** recording with every line before kept), the exports read back and a failed export keeping
-** the old file, and no menu command sending a frame, idle or while polling.
+** recording with every line before kept, a recording over an old file, within a polling run
+** and to a file that cannot be created), the exports read back and a failed export keeping
+** the old file, a cancelled dialog and a declined replacement changing nothing, and no menu
+** command sending a frame, idle or while polling.
 */
 #include <QtTest>
 
@@ -53,6 +55,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QList<QByteArray> Lines(const QString &path)
@@ -115,6 +123,11 @@
     QTemporaryDir dir;
     SensorSim sim;
     QString Path(const QString &name) const { return QDir(dir.path()).filePath(name); }
+    /* The files in the directory, hidden ones (an unfinished save) included. */
+    QStringList Files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     /* Presses Go and Stop in the cycles-th strip chart cycle; `each` runs in every cycle,
     ** once that cycle's line is written. Returns the cycles seen. */
@@ -146,8 +159,13 @@
     void menuBar();
     void recordCycles();
     void fullDiskStopsRecording();
+    void recordOverOldFile();
+    void recordPartOfRun();
+    void recordingFileNotCreated();
     void exports_data();
     void exports();
+    void declinedDialogs_data();
+    void declinedDialogs();
     void menuCommandsSendNothing_data();
     void menuCommandsSendNothing();
 };
@@ -263,6 +281,75 @@
     QCOMPARE(lines.size(), 4);
     for (int i = 1; i <= 3; i++)
         QCOMPARE(lines[i].mid(23), QByteArray(",") + cycles[0].fields);
+}
+
+/* A recording that replaces a file keeps nothing of it: once the question is confirmed the
+** file holds the header alone, then the new lines; the same when the file replaced is the
+** recording before. */
+void Recording::recordOverOldFile()
+{
+    const QString path = Path("again.csv");
+    QVERIFY(WriteFile(path, QByteArray(4096, 'x')));
+    Operator op({"again.csv", "again.csv"});
+    QVERIFY(ChooseMenuItem(MENU_RECORD_START));
+    QCOMPARE(op.count(), 1);
+    QVERIFY2(op.popups[0].text.contains("already exists"), qPrintable(op.popups[0].text));
+    QCOMPARE(ReadFile(path), QByteArray(Header) + '\n');
+    QVERIFY(sim.command(Command(cycles[0])));
+    QCOMPARE(Run(3), 3);
+    QVERIFY(ChooseMenuItem(MENU_RECORD_STOP));
+    QVERIFY(!ChooseMenuItem(MENU_RECORD_STOP)); // dimmed again
+    QCOMPARE(Lines(path).size(), 4);
+
+    QVERIFY(ChooseMenuItem(MENU_RECORD_START));
+    QCOMPARE(op.count(), 2);
+    QVERIFY(sim.command(Command(cycles[4])));
+    QCOMPARE(Run(1), 1);
+    QVERIFY(ChooseMenuItem(MENU_RECORD_STOP));
+    const QList<QByteArray> lines = Lines(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QByteArray(Header));
+    QCOMPARE(lines[1].mid(23), QByteArray(",") + cycles[4].fields);
+}
+
+/* Recording started in the second polling cycle and stopped in the fourth: the file holds
+** the lines of the third and the fourth, and polling goes on past both commands. */
+void Recording::recordPartOfRun()
+{
+    Operator op({"part.csv"});
+    auto each = [&](int n) {
+        if (n == 2) QVERIFY(ChooseMenuItem(MENU_RECORD_START));
+        if (n == 4) QVERIFY(ChooseMenuItem(MENU_RECORD_STOP));
+        if (n < 5) QVERIFY(sim.command(Command(cycles[n]))); // the next cycle's packet
+    };
+    QVERIFY(sim.command(Command(cycles[0])));
+    QCOMPARE(Run(5, each), 5);
+    QCOMPARE(op.count(), 0);
+    QCOMPARE(recording, 0);
+    const QList<QByteArray> lines = Lines(Path("part.csv"));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QByteArray(Header));
+    for (int i = 1; i <= 2; i++)
+        QCOMPARE(lines[i].mid(23), QByteArray(",") + cycles[i + 1].fields);
+}
+
+/* A file in a folder that does not exist: one report, recording stays off, and polling then
+** runs without a line written or a further report. */
+void Recording::recordingFileNotCreated()
+{
+    const QByteArray path = Path("missing/rec.csv").toLocal8Bit();
+    QVERIFY(path.size() < int(sizeof record_name));
+    const QStringList before = Files();
+    Operator op;
+    std::strcpy(record_name, path.constData());
+    QCOMPARE(OpenRecording(), 0);
+    QCOMPARE(op.count(), 1);
+    QCOMPARE(recording, 0);
+    QCOMPARE(fixture::Attr(PANEL_RECORDING, ATTR_VISIBLE), 0);
+    QVERIFY(sim.command(Command(cycles[0])));
+    QCOMPARE(Run(2), 2);
+    QCOMPARE(op.count(), 1);
+    QCOMPARE(Files(), before);
 }
 
 void Recording::exports_data()
@@ -342,6 +429,48 @@
     SetCtrlVal(panel, PANEL_THRESHOLD, 90);
 }
 
+void Recording::declinedDialogs_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("recording") << int(MENU_RECORD_START) << "kept.csv";
+    QTest::newRow("history") << int(MENU_EXPORT_HISTORY) << "kept.csv";
+    QTest::newRow("jump buffer") << int(MENU_EXPORT_JUMPBUF) << "kept.csv";
+    QTest::newRow("graph image") << int(MENU_SAVE_GRAPH) << "kept.png";
+}
+
+/* The dialog cancelled: no file and no report. An existing file named and its replacement
+** declined: the file stays as it was. Neither starts a recording. */
+void Recording::declinedDialogs()
+{
+    QFETCH(int, item);
+    QFETCH(QString, name);
+    const QStringList before = Files();
+    {
+        Operator op; // no name: cancels
+        QVERIFY(ChooseMenuItem(item));
+        QCOMPARE(op.dialogs, 1);
+        QCOMPARE(op.count(), 0);
+    }
+    QCOMPARE(recording, 0);
+    QCOMPARE(Files(), before);
+
+    const QString path = Path(name);
+    const QByteArray old("old\n");
+    QVERIFY(WriteFile(path, old));
+    Operator op(QStringList{name});
+    op.confirm = false;
+    QVERIFY(ChooseMenuItem(item));
+    QCOMPARE(op.count(), 1);
+    QVERIFY2(op.popups[0].text.contains("already exists"), qPrintable(op.popups[0].text));
+    QCOMPARE(ReadFile(path), old);
+    QCOMPARE(recording, 0);
+    QCOMPARE(fixture::Attr(PANEL_RECORDING, ATTR_VISIBLE), 0);
+    QCOMPARE(Menu(MENU_RECORD_START, ATTR_CHECKED), 0);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(Files(), before);
+}
+
 void Recording::menuCommandsSendNothing_data()
 {
     QTest::addColumn<bool>("polling");
@@ -350,13 +479,15 @@
 }
 
 /* Every menu command but Quit, in turn: none sends a frame, none ends polling, and polling
-** goes on after them. */
+** goes on after them. The views end on NORM, so that the cycles left run without the
+** adjustment view's wait. */
 void Recording::menuCommandsSendNothing()
 {
     QFETCH(bool, polling);
     const int items[] = {MENU_RECORD_START, MENU_EXPORT_HISTORY, MENU_EXPORT_JUMPBUF,
                          MENU_SAVE_GRAPH,   MENU_RECORD_STOP,    MENU_VIEW_RAW,
-                         MENU_VIEW_NORM,    MENU_HELP_KEYS,      MENU_HELP_ABOUT};
+                         MENU_VIEW_ADJUST,  MENU_VIEW_NORM,      MENU_HELP_KEYS,
+                         MENU_HELP_ABOUT};
     Operator op({"a.csv", "b.csv", "c.csv", "d.png"});
     const int before = int(sim.frames().size());
     QList<int> pollAfter;
@@ -380,7 +511,7 @@
         QCOMPARE(chosenAt, 2);
         QCOMPARE(Commands(sim, before), QList<int>(4, 5));
     }
-    QCOMPARE(pollAfter, QList<int>(9, polling ? 1 : 0));
+    QCOMPARE(pollAfter, QList<int>(10, polling ? 1 : 0));
     QCOMPARE(op.dialogs, 4);
     QCOMPARE(op.count(), 2); // the two help popups
     const QStringList written{"a.csv", "b.csv", "c.csv", "d.png"};
